The AI Model settings page lists every visible model in one run of rows that show just a name. With a long catalogue the user has to read down the whole list to find one, and two similar names cannot be told apart by provider. Let the user narrow the list by typing part of a model's name or provider, and show the provider in the row where it is known. While the list is narrowed, say how many models are shown and which model is the default if it is filtered out. When nothing matches, say so and offer a way back to the full list.

The AI Model page takes `visibleModels()` and turns each entry into a `RowButton` with a selection symbol and `model.name`. The list cannot be narrowed, so reaching one model means reading or tabbing past the others. `AIModel` also carries an optional `provider`, which the row ignores, so two models with similar names look almost the same.

I want a text field above the list that filters on name and provider. The main design question is where the field lives. The list is drawn by a `RebuildingSection`, whose callback throws its widgets away and makes them again each time a connected signal fires. A field made inside that callback would be replaced on every keystroke, and its text and cursor position would go with it.

So the page becomes a plain `tab` widget holding the heading, the field and the section, in that order. The field survives every rebuild, and the callback reads `filter->text()` each time it runs. A catalogue change that arrives while the user is typing is therefore drawn through the current filter. The heading moves out of the callback as well, because it has to stand above the field and never changes.

The order of construction matters. The section runs its callback while it is being constructed, so the field must already exist when the section is made. The field and the section are both children of `tab`, so the captured pointer stays valid for as long as the section can be rebuilt. `textChanged` joins the three `ModelSelection` signals as a fourth cause of a redraw, and the comment that counts three has to say so.

An alternative is to keep all the rows and hide those that do not match. That would avoid recreating widgets per keystroke, but it would add a second way of updating a page that otherwise always draws from current state. Each rebuild would have to apply the filter again anyway. A catalogue is probably tens of entries, so a full redraw per keystroke should be cheap enough.

For matching, I split the text into words at white space and require each word to occur in the name or in the provider, ignoring case. Users tend to type fragments in whatever order they remember them, and a single substring test would fail on a name fragment followed by a provider. I leave the model's key out of the match. The row does not show it, so a match on the key alone would look like a mistake.

Take three visible models: "Alpha Mini" and "Alpha Large" from provider "north", and "Beta Mini" from provider "south". Today the page shows three rows and nothing can reduce them. With the field holding "mini NORTH", the words are "mini" and "NORTH". "Alpha Mini" passes both, "Alpha Large" fails on "mini" and "Beta Mini" fails on "NORTH", so one row remains under the line "Showing 1 of 3 models."

If "Beta Mini" is the default in that example, its checked row is filtered out and the page would no longer say which model is in use. I considered keeping the selected row in the list regardless of the filter, but a row that does not match looks like a wrong result. Instead the summary line goes on with "The default is Beta Mini." That sentence appears just when the selected model is among the visible ones and fails the filter.

With the text "gamma" none of the three models passes. An empty area would be confusing, and reusing "Loading models..." would be wrong, so this case gets its own message, "No models match this filter.", and a "Clear filter" link. The loading text stays tied to `visible.empty()`, which is checked first, so a filter typed before any model has arrived does not produce a false "no match".

The link needs care with keyboard focus. Clearing the field emits `textChanged`, which rebuilds the section and replaces the very link that was activated. If the link still had focus, focus would be lost with it, because no widget of that name exists in the full list. The handler therefore moves focus to the field first and clears it second. Replacing a button during its own click already happens here when choosing a model redraws the rows, so clearing should be just as safe.

The Privacy Policy link on the Data & Privacy page is built by hand from the same pieces this new link needs: a `RowButton` without margins, an 11-pixel accent label, a pointing-hand cursor and a fixed size policy. I move that construction into one helper and use it for both. The privacy link keeps its object name, its accessible name and its click handler, so it looks and behaves as before.

In the row, the provider goes after the name in smaller secondary text. The name keeps its stretch factor of 1, so the provider ends up at the right edge. It is written as the service sends it, since changing the capitals of a brand name would often be wrong. A missing or empty provider adds no label. The accessible name stays `model.name`, and the provider becomes the accessible description, so assistive technology still announces the model first.

A blank filter has to leave the list alone. `filterWords` collapses white space and skips empty parts, so both "" and "   " give no words, and `std::all_of` over no words is true for each model. The summary line is also skipped in that case. Apart from the field and the provider texts, the page then shows the same rows in the same order as now. Row object names still come from the key, so choosing a model under a filter can still return focus to the same row.

A test should type "mini NORTH" and expect one row, then make the filtered-out model the default and look for its name in the summary. It should check that a text matching nothing gives the message and no rows, and that the link restores all the rows and leaves focus in the field. It should also rebuild through a selection change and confirm that the typed text survives. A blank filter, an empty catalogue with text in the field and a model without a provider deserve a case each.

@@ -4,6 +4,8 @@
  * callback again when a connected signal fires. The callbacks read the current state each time,
  * and clicks call the controller or the app state, whose signals then bring the new state back to
  * the screen. The objects a callback captures by reference must therefore outlive the section.
+ * Input that has to last through a rebuild, such as the text of the model filter, is kept in a
+ * widget beside the section, and the callback reads it from there.
  */
 #include "ui/settings/SettingsTabViews.h"
 
@@ -32,12 +34,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorlai {
 
@@ -125,6 +130,61 @@
 QLabel* coloured(QLabel* label, const QColor& color) {
     setTextColor(label, color);
     return label;
+}
+
+// Small accent text that takes clicks like a link. The caller gives it an object name and connects
+// it.
+RowButton* textLink(const QString& text, QWidget* parent) {
+    auto* link = new RowButton(parent);
+    link->setAccessibleName(text);
+    link->row()->setContentsMargins(0, 0, 0, 0);
+    link->add(coloured(plainTextLabel(text, interFont(AppFontWeights::regular, 11), link),
+                       ThemeManager::currentPalette().accent));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return link;
+}
+
+// The words of a filter text, separated by any run of white space. A blank text has no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the model's name or provider, in any letter case. The words can come
+// in any order and be spread over the two. Without words every model matches. The key is not
+// searched, because the row does not show it and the match would look like a mistake.
+bool matchesFilter(const AIModel& model, const QStringList& words) {
+    const QString provider = model.provider.value_or(QString());
+    return std::all_of(words.begin(), words.end(), [&model, &provider](const QString& word) {
+        return model.name.contains(word, Qt::CaseInsensitive) ||
+               provider.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The models that pass the filter, in the order they were given.
+std::vector<AIModel> matchingModels(const std::vector<AIModel>& models, const QStringList& words) {
+    std::vector<AIModel> matching;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(matching),
+                 [&words](const AIModel& model) { return matchesFilter(model, words); });
+    return matching;
+}
+
+// Stands in place of the rows when the filter lets no model through.
+QWidget* noMatchingModels(QLineEdit* filter, QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("noMatchingModels"));
+    QVBoxLayout* lines = stack(part, 6);
+    lines->addWidget(textLabel(QStringLiteral("No models match this filter."), 13, true, part));
+    auto* clear = textLink(QStringLiteral("Clear filter"), part);
+    clear->setObjectName(QStringLiteral("clearModelFilter"));
+    // Clearing the field redraws the list and takes this link away, so the focus moves to the
+    // field first.
+    QObject::connect(clear, &QAbstractButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    lines->addWidget(clear);
+    return part;
 }
 
 } // namespace
@@ -369,28 +429,60 @@
 
 QWidget* makeDefaultModelTab(AppState& state) {
     // Offers just the models that are visible, so one switched off on the Models page disappears
-    // from this list as well. Three signals lead to a redraw, one for each thing the list depends
-    // on: the catalog, the disabled ids and the selected id.
+    // from this list as well. Four signals lead to a redraw, one for each thing the list depends
+    // on: the filter text, the catalog, the disabled ids and the selected id.
+    auto* tab = new QWidget;
+    QVBoxLayout* column = stack(tab, 20);
+    column->addWidget(heading(QStringLiteral("Default Model"), tab));
+    // The field stands beside the section, because a rebuild would replace it on each keystroke
+    // and lose the text and the cursor. It is made first, as the section's callback already reads
+    // it while the section is being constructed.
+    auto* filter = new FormTextField(QStringLiteral("Filter by name or provider"), false, tab);
+    filter->setObjectName(QStringLiteral("defaultModelFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter models"));
+    column->addWidget(filter);
     auto* section = new RebuildingSection(
-        20,
-        [&state](QVBoxLayout* items, QWidget* owner) {
+        8,
+        [&state, filter](QVBoxLayout* items, QWidget* owner) {
             const ThemePalette& palette = ThemeManager::currentPalette();
-            items->addWidget(heading(QStringLiteral("Default Model"), owner));
             auto* list = new QWidget(owner);
             QVBoxLayout* rows = stack(list, 6);
             const std::vector<AIModel> visible = state.models().visibleModels();
-            // An empty list is presented as still loading; the loop below then adds no rows.
+            const QStringList words = filterWords(filter->text());
+            const std::vector<AIModel> shown = matchingModels(visible, words);
+            const auto isSelected = [&state](const AIModel& model) {
+                return model.key() == state.models().selectedModelId();
+            };
+            if (!words.isEmpty() && !visible.empty()) {
+                QString summary =
+                    QStringLiteral("Showing %1 of %2 models.").arg(shown.size()).arg(visible.size());
+                // The checked row may be filtered out, and the page should still tell which model
+                // is the default.
+                const auto current = std::find_if(visible.begin(), visible.end(), isSelected);
+                if (current != visible.end() && !matchesFilter(*current, words))
+                    summary += QStringLiteral(" The default is %1.").arg(current->name);
+                auto* summaryLabel = textLabel(summary, 12, true, owner, true);
+                summaryLabel->setObjectName(QStringLiteral("modelFilterSummary"));
+                items->addWidget(summaryLabel);
+            }
+            // Having no visible model at all is presented as still loading, whatever the filter
+            // says; the loop below then adds no rows.
             if (visible.empty()) {
                 rows->addWidget(textLabel(QStringLiteral("Loading models..."), 13, true, list));
-            }
-            for (const AIModel& model : visible) {
+            } else if (shown.empty()) {
+                rows->addWidget(noMatchingModels(filter, list));
+            }
+            for (const AIModel& model : shown) {
                 const QString key = model.key();
-                const bool selected = key == state.models().selectedModelId();
+                const bool selected = isSelected(model);
                 auto* row = new RowButton(list);
                 // The key keeps the name the same across rebuilds. Choosing a model redraws the
                 // list, and rebuild() uses this name to put keyboard focus back on the same row.
                 row->setObjectName(QStringLiteral("defaultModel:") + key);
                 row->setAccessibleName(model.name);
+                // A model without a provider gets neither the description nor the label below.
+                const QString provider = model.provider.value_or(QString());
+                row->setAccessibleDescription(provider);
                 row->setCheckable(true);
                 row->setChecked(selected);
                 row->row()->setContentsMargins(12, 8, 12, 8);
@@ -399,6 +491,9 @@
                     selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 14,
                     selected ? palette.accent : withOpacity(palette.textSecondary, 0.5), row));
                 row->add(textLabel(model.name, 13, false, row), 1);
+                // Written as the service sends it, since its capitals belong to the name.
+                if (!provider.isEmpty())
+                    row->add(textLabel(provider, 11, true, row));
                 row->setCornerRadius(8);
                 // The selected row has a constant tint and the others get a colour on hover, so a
                 // row has one or the other.
@@ -415,14 +510,16 @@
             }
             items->addWidget(list);
         },
-        nullptr);
+        tab);
+    QObject::connect(filter, &QLineEdit::textChanged, section, &RebuildingSection::rebuild);
     QObject::connect(&state.models(), &ModelSelection::modelCatalogChanged, section,
                      &RebuildingSection::rebuild);
     QObject::connect(&state.models(), &ModelSelection::disabledModelIdsChanged, section,
                      &RebuildingSection::rebuild);
     QObject::connect(&state.models(), &ModelSelection::selectedModelIdChanged, section,
                      &RebuildingSection::rebuild);
-    return section;
+    column->addWidget(section);
+    return tab;
 }
 
 // MARK: - Data & Privacy
@@ -465,15 +562,8 @@
             // An address that does not parse leaves the link out, so there is no link that leads
             // nowhere.
             if (privacy.isValid()) {
-                auto* link = new RowButton(analytics);
+                auto* link = textLink(QStringLiteral("Privacy Policy"), analytics);
                 link->setObjectName(QStringLiteral("privacyPolicyLink"));
-                link->setAccessibleName(QStringLiteral("Privacy Policy"));
-                link->row()->setContentsMargins(0, 0, 0, 0);
-                link->add(coloured(plainTextLabel(QStringLiteral("Privacy Policy"),
-                                                  interFont(AppFontWeights::regular, 11), link),
-                                   palette.accent));
-                link->setCursor(Qt::PointingHandCursor);
-                link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
                 // The handler keeps its own copy of the address, as the local one ends with the
                 // build. The link is its own context, so the connection goes when the link is
                 // replaced.
